The texture tests compare the program's own texture table with the build's output by entry count alone. An entry that lost its start-up mark, gained one wrongly, or holds a size its file does not have would go unnoticed, and a wrong size means zeros or missing pixels in a texture. The tests should confirm that the table marks exactly the expected start-up files, each once, at their expected byte sizes.

The only thing the present test asks of CTextureFiles::Table() is its size(), which it compares with a count. A count says nothing about what the entries contain. Each STextureFile also carries m_strName, m_iWidth, m_iHeight and m_bStartUp, and the main window relies on these when it loads the start-up entries. The header also says that Read leaves zeros where a short file has no data, so a wrong dimension in the table raises no error when the texture is loaded.

Two examples show the gap. Take a 128 x 128 texture, whose file is 128 * 128 * 6 = 98304 bytes long, and suppose its table entry said 256 x 256. The slot would then be 393216 bytes, and three quarters of it would stay zero. The size() comparison still passes, because the number of entries is unchanged. With the new test the entry yields 393216, the expected list holds 98304, and EXPECT_EQ fails under that file's name. In the second example, an entry has m_bStartUp set to false by mistake. The size() comparison passes again, whereas the new test reports that the file is not marked for start-up.

I reuse ExpectedTextures() as the reference, because a second list of names and sizes could drift away from the first. The marked entries go into a QMap from name to byte count, and each expected file is taken out of it as it is compared. Whatever remains at the end is an entry that is marked without being expected, and the test can print its name. Comparing two counts would be shorter, but it would miss one file being swapped for another and would not say which one is wrong. QMap needs its own include. The byte count uses CTextureFiles::BYTES_PER_PIXEL and starts from a qint64, the type of m_iBytes, so the comparison has the same type on both sides.

A few cases need care. If two marked entries had the same name, the second insert would overwrite the first in the map, so the test checks for the name before inserting. If a file is absent from the map, the test records a failure and moves on, because value-style access would return 0 and add a misleading size mismatch. I prefer non-fatal failures throughout, so that one run names all the entries that disagree. Entries without the start-up mark are skipped, since the expected list is about start-up files and I have no independent sizes for the others.

The comparison is by bytes, so a width and height that were swapped would give the same product and pass. I accept that, because the expected list holds byte counts, and the byte count is what decides whether a file fills its slot. The test reads the table alone and opens no file, so it adds nothing to what the build has to produce.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstring>
 #include <vector>
@@ -53,6 +54,34 @@
     // The others are read when an operator first needs them.
     EXPECT_EQ(QDir(folder).entryList({"*.dat"}, QDir::Files).size(),
               static_cast<qsizetype>(CTextureFiles::Table().size()));
+}
+
+// The program's own table marks the same files for start-up, at dimensions that
+// give the same number of bytes. Reading a file shorter than its slot leaves
+// zeros without a word, so a wrong entry has to be caught here.
+TEST(TextureFiles, TableMarksTheSameFilesForStartUpAtTheSameSizes)
+{
+    const QList<SExpected> expected = ExpectedTextures();
+    QMap<QString, qint64> marked;
+    for (const STextureFile &entry : CTextureFiles::Table()) {
+        if (!entry.m_bStartUp)
+            continue;
+        SCOPED_TRACE(entry.m_strName.toStdString());
+        EXPECT_FALSE(marked.contains(entry.m_strName)) << "marked twice";
+        marked.insert(entry.m_strName,
+                      qint64(entry.m_iWidth) * entry.m_iHeight * CTextureFiles::BYTES_PER_PIXEL);
+    }
+    for (const SExpected &file : expected) {
+        SCOPED_TRACE(file.m_sName.toStdString());
+        if (!marked.contains(file.m_sName)) {
+            ADD_FAILURE() << "not marked for start-up";
+            continue;
+        }
+        EXPECT_EQ(marked.take(file.m_sName), file.m_iBytes);
+    }
+    // What is left is marked in the table without being expected.
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << " is marked for start-up but not expected";
 }
 
 // The cube sheet holds one sprite per cube size o = 1..8: in the band of rows
